In the "Rotate preview" dialog, the angle can be set only with the slider or the spin box. The commonest wish, putting a sideways or upside-down picture upright, therefore means dragging to exactly 90 or 180, or typing it with the right sign. Offer one-click quarter turns to the left and right, a half turn, and a way back to 0. Each turn should build on the angle already chosen, and a complete circle should end at 0. The preview, slider and spin box should follow, and "Cool" should return the resulting angle.

The dialog gives the user two ways to set an angle: TrackBar1, which feeds Edit1 through its valueChanged signal, and Edit1 itself. Both work in single degrees over a whole turn in either direction. That suits straightening a slightly crooked scan, but it is clumsy for a photo lying on its side. The preview is only 345 pixels wide according to ViewSize, and the slider beneath it is probably about as wide, so neighbouring degrees lie very close together and a drag tends to land near 90 rather than on it.

Landing near 90 is worse than it sounds. PictureEdits.h says that quarter turns move pixels exactly, while the picture otherwise grows to hold the turned corners and fills them with the background. At 89 degrees the user gets resampled pixels and thin white wedges; at 90 the result is clean. Typing the number avoids that, but the user then has to know that a positive angle means counter-clockwise, and the row with the "Angle:" label does not say so. Buttons that name the direction remove both difficulties.

I want four buttons: a quarter turn left, a quarter turn right, a half turn and a reset. The turns are relative to the current value instead of setting fixed angles. If they were fixed presets, pressing the left button twice would stay at 90, which is not what anyone expects from a button that says it turns the picture. Relative turns also combine with fine correction: someone who has found that 3 degrees levels the horizon can press the left button and get 93.

Adding a step raises the question of what happens at the end of the range. The spin box takes only ±359 and has wrapping off, so a bare addition would be clamped. From 270, one more left turn would ask for 360 and the box would settle on 359, which is visibly crooked and no longer a quarter turn. The remainder after division by 360 solves this in one expression. In C++ the remainder keeps the sign of the dividend, so the result always lies between -359 and 359 and never needs a second correction.

Some values show the arithmetic. From 270 a left turn gives 360, whose remainder is 0. From 300 it gives 390, which becomes 30, the same orientation. From -300 a right turn gives -390, which becomes -30. From 200 the half turn gives 380, which becomes 20. Under the present lines, a user who wants 90 starting from 0 has to drag or type; under the new ones, a single click takes Edit1 from 0 to 90, and a second click takes it to 180.

Reaching 0 after a full circle matters outside the dialog too. The Picture Desk form rotates only when ExecuteRotate succeeds and the angle is not 0. Four left turns starting from 0 therefore end as no rotation at all, which is right, because the picture is back where it began. A result of 359 would instead have rotated the picture by almost a whole circle and resampled every pixel for nothing.

The buttons should write to Edit1 and to nothing else. The comment at the top of the file already calls the spin box the one source of the angle, and its handler moves the slider to match. Going through setValue means the buttons inherit that behaviour, and a click that changes the value goes down the same path as a typed number. Calling showPreview from the buttons as well would only draw the same picture twice. The alternative of making the slider snap to multiples of 90 is tempting, but it would take away fine control close to those angles and alter how an existing control feels.

The kind of button deserves some thought. A QPushButton inside a QDialog becomes an auto-default button, so pressing Enter while it has the focus would trigger it instead of "Cool", unless I switched that off on each one. QToolButton has no such behaviour. By default it also takes focus from the Tab key but not from a mouse click, so a user who is working in the spin box can click a turn and carry on typing there. I create the buttons after the antialiasing check box and lay them out in a row below it, so that the creation order, which Qt uses as the default tab order, agrees with what the user sees.

I considered disabling the reset button while the angle is 0, and decided against it. When a widget that holds the keyboard focus is disabled, Qt moves the focus on to another widget, and in this dialog that could well be "Cool". A second press of Space would then accept the dialog by surprise. Leaving the button enabled costs nothing, because setValue(0) on a spin box already at 0 emits no valueChanged and so causes no redraw.

The class gets no new members, since the constructor is the one place that needs the buttons; they can be local variables owned by the group box. Each gets an object name, so a test can still find it with findChild. The wrapping goes into a small function in an unnamed namespace, and the creation of a button into another, because otherwise the same four setup calls would be repeated for every button. The comment at the top has to mention the buttons as well, because it currently names the slider as what feeds the spin box.

A test should click the left button four times from 0 and expect 90, 180, 270 and 0 from Angle(), with TrackBar1 showing the same value after every click. It should do the same with the right button and the negative values. It should also start from 300 and from -300 to pin down the remainder in both signs, click the half turn from 200 to get 20, and check that the reset returns 45 to 0. Finally, with a picture set, it should confirm that the antialiasing choice is still checked after the clicks, because the buttons touch the angle alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that picks a rotation angle and an antialiasing choice, previewing them on a
- * small copy of the picture. The spin box is the one source of the angle: the slider feeds it, and
- * it moves the slider back. Each change re-rotates the stored unrotated copy and fits the result
+ * small copy of the picture. The spin box is the one source of the angle: the slider and the turn
+ * buttons feed it, and it moves the slider back. The turn buttons add a quarter or half turn to
+ * the angle already chosen. Each change re-rotates the stored unrotated copy and fits the result
  * into the view. ExecuteRotate returns only the angle and the flag; it does not rotate the
  * caller's picture.
  */
@@ -16,7 +17,33 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int QuarterTurn = 90;
+constexpr int HalfTurn = 180;
+constexpr int FullTurn = 360;
+
+// The angle after turning on by step degrees. Whole circles drop out, so the result always fits
+// the spin box, which takes only ±359: 270 and a quarter turn give 0, not a clamped 359.
+int TurnedFurther(int angle, int step)
+{
+    return (angle + step) % FullTurn;
+}
+
+// A tool button, unlike a push button, never takes Enter away from "Cool".
+QToolButton *CreateTurnButton(QWidget *parent, const QString &name, const QString &text, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    return button;
+}
+
+} // namespace
 
 TfRotate::TfRotate(QWidget *parent) : DialogBase(parent)
 {
@@ -40,6 +67,15 @@
     chkAntialias = new QCheckBox(QStringLiteral("Antialiasing"), group);
     chkAntialias->setLayoutDirection(Qt::RightToLeft); // the text left of the box
     chkAntialias->setChecked(true);
+    // Made after the other controls, so the Tab key reaches them in the order they are laid out.
+    auto *turnLeft = CreateTurnButton(group, QStringLiteral("TurnLeft"), QStringLiteral("90\u00B0 left"),
+                                      QStringLiteral("Turn a further 90\u00B0 counter-clockwise"));
+    auto *turnRight = CreateTurnButton(group, QStringLiteral("TurnRight"), QStringLiteral("90\u00B0 right"),
+                                       QStringLiteral("Turn a further 90\u00B0 clockwise"));
+    auto *turnHalf = CreateTurnButton(group, QStringLiteral("TurnHalf"), QStringLiteral("180\u00B0"),
+                                      QStringLiteral("Turn upside down"));
+    auto *resetAngle = CreateTurnButton(group, QStringLiteral("ResetAngle"), QStringLiteral("Reset"),
+                                        QStringLiteral("Set the angle back to 0"));
 
     auto *angleRow = new QHBoxLayout;
     angleRow->addWidget(new QLabel(QStringLiteral("Angle:"), group));
@@ -50,6 +86,14 @@
     inside->addWidget(ImageEnView1);
     inside->addWidget(TrackBar1);
     inside->addLayout(angleRow);
+    auto *turnRow = new QHBoxLayout;
+    turnRow->addWidget(new QLabel(QStringLiteral("Turn:"), group));
+    turnRow->addWidget(turnLeft);
+    turnRow->addWidget(turnRight);
+    turnRow->addWidget(turnHalf);
+    turnRow->addStretch();
+    turnRow->addWidget(resetAngle);
+    inside->addLayout(turnRow);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -67,6 +111,15 @@
     });
     // Slider moves go through the spin box, so its handler is the only place that redraws.
     connect(TrackBar1, &QSlider::valueChanged, Edit1, &QSpinBox::setValue);
+    // The turn buttons go the same way. A positive step is counter-clockwise, as in RotatePicture.
+    const auto connectTurn = [this](QToolButton *button, int step) {
+        connect(button, &QToolButton::clicked, Edit1,
+                [this, step] { Edit1->setValue(TurnedFurther(Edit1->value(), step)); });
+    };
+    connectTurn(turnLeft, QuarterTurn);
+    connectTurn(turnRight, -QuarterTurn);
+    connectTurn(turnHalf, HalfTurn);
+    connect(resetAngle, &QToolButton::clicked, Edit1, [this] { Edit1->setValue(0); });
     connect(chkAntialias, &QCheckBox::toggled, this, [this] { showPreview(); });
 }
 
